The document model tests check only part of several rules they touch. The page size test checks Letter or A4 depending on the machine. Nothing here places a named paragraph style between a table style and direct formatting, or follows a numbered style whose paragraph opts out of the list. Outline numbering is checked at a single level, and the default form of the "everything changed" notification goes unchecked. Please extend the tests to cover these cases, along with the new document's empty paragraph and page, template basics and paragraphs holding only empty runs. Existing checks must stay as they are.

The tests in this file are sound, but several stop at the first half of the rule they exercise. A regression in the other half would pass unnoticed, and these rules are the ones a layout or a file writer probably depends on most. I want to complete them without touching any existing expectation, since those already hold.

The clearest weakness is the page size test. It computes `imperial` from the system locale and compares `p.width` with 12240 or 11906 accordingly. On a machine with a metric locale, the Letter numbers are never compared with anything, and on an imperial machine the A4 numbers are not. A wrong Letter height could therefore survive on every metric build machine.

Forcing the locale would not be a dependable remedy. The size follows `QLocale::system()`, and `QLocale::setDefault` changes the default locale, not the system one. The named sizes `PageSetup::letter()` and `PageSetup::a4()` can be asked for directly, so I check both whatever the machine reports. I also check `textWidth()`, which is the page width minus the two side margins. With 1440 twips on each side, Letter gives 12240 - 2880 = 9360 and A4 gives 11906 - 2880 = 9026, so one number for each size covers the margins as well.

The new document test ends with the margins. It does not say that the single paragraph has no text, nor that the page is the one the system locale asks for. Comparing `d.page` with `PageSetup::forSystemLocale()` ties the constructor to the function that the next test covers, without repeating the locale condition. The text length should be 0.

For tables, the present checks show that "Table Grid" brings the space after down to 0 while "Table Normal" leaves 160. The grid style is also declared to use single line spacing, which is 240 in units of 1/240 of a line. I add that check next to the spacing ones, because a cell that loses its space after but keeps the looser line spacing would still look wrong.

The order of precedence matters more. The effective format is built from document defaults, then the table style, then the paragraph style, then direct formatting. A paragraph without a named style cannot show where the paragraph style sits in that order. I need a style that disagrees with both its base and the table style, so that each possible mistake gives a different number.

So I use a style "Base" with a space after of 80 and a left indent of 720, and "Derived", based on it, with a space after of 60. Inside "Table Grid" the paragraph must report 60. If the table style won, the result would be 0, and if the base won over its child, it would be 80. The indent must still be 720, because "Derived" leaves it unset and inheritance has to fill it in.

The same test covers character properties. "Base" is bold at 14 points, which is 28 half-points. With no direct format, both values must arrive through "Derived". With a direct `-b`, bold must become false while the size stays 28. This matters because an explicit false is a set value and not an absent one. An overlay that tested the flag's truth instead of whether it is set would leave the text bold.

In the list test, `id` and `second` are shown to differ, and only `id` is followed further, to a list level. I also want each to lead somewhere: the instance for `second` must refer to template index 0, and the template for `id` must carry the name "my list". I check the pointers first with `ASSERT_NE`, so that a failed lookup stops the test instead of dereferencing null. That follows the way the test already treats `listLevel`.

For templates that are not outline-numbered, the loop already covers the number text and the gap between number and text. I add that each level numbers in Arabic figures and that its number starts 360 twips to the right of the previous level's. The test's name promises a quarter-inch step, but the distance inside one level says nothing about the distance between two levels. Level 0 has no level before it, so the comparison starts at level 1.

Outline templates need the complete sequence, because their nine levels differ from each other. Number styles repeat every three levels as Arabic, lowercase letter and lowercase Roman, while the punctuation changes after each group of three. The expected texts therefore run from "%1)" through "(%4)" to "%9.". I write the nine strings out instead of computing them, so that a reader can compare them with the intended sequence and the test does not repeat the production logic. The styles come from a three-element array indexed by `i % 3`.

A direct membership with list id 0 is meant to override a numbered style. Calling `listLevel` on a hand-made format with id 0 does not show that the zero survives resolution. I therefore give a style a real membership and resolve the paragraph, which must land on the level with "%1)". Then I set the direct membership to zero and expect no level. An overlay that took 0 for "unset" would return the style's level again. A default paragraph must not be numbered either.

The notification test passes 5 as the old block count and sees `{0, 5, 2}`. Called without an argument, `notifyAllChanged` takes the block count as unchanged, so the two-block document must report `{0, 2, 2}` and not let the -1 default leak into the change. I send this to a second observer after removing the first again, which also shows that removal takes out only the one that was named. The first log must stay at two entries, and I take the second observer out as well, since observers have to be removed before they die.

Finally, the normalization test has an empty run among others that contain text. A paragraph with nothing but an empty run is a separate case, because there is no neighbour to merge with and an implementation might be tempted to keep the last run. The runs must end up empty, and the italic set on the paragraph mark must remain, since the mark has a format of its own. The expected values in all of these tests come from the declared behaviour and the existing checks, so any disagreement when the suite is built would need to be looked at as a possible fault in the model.

@@ -27,6 +27,9 @@
     // 1440 twips is one inch.
     EXPECT_EQ(d.page.marginLeft, 1440);
     EXPECT_EQ(d.page.marginTop, 1440);
+    // The one paragraph has no text, and the page is the one the system locale asks for.
+    EXPECT_EQ(p.textLength(), 0);
+    EXPECT_EQ(d.page, PageSetup::forSystemLocale());
 }
 
 TEST(model_document, page_size_follows_the_locale_measurement_system) {
@@ -39,6 +42,12 @@
     const PageSetup p = PageSetup::forSystemLocale();
     EXPECT_EQ(p.width, imperial ? 12240 : 11906);
     EXPECT_EQ(p.height, imperial ? 15840 : 16838);
+    // The locale picks only one of the two sizes, so check both by name as well.
+    EXPECT_EQ(PageSetup::letter().height, 15840);
+    EXPECT_EQ(PageSetup::a4().height, 16838);
+    // The page width less 1440 twips on either side.
+    EXPECT_EQ(PageSetup::letter().textWidth(), 9360);
+    EXPECT_EQ(PageSetup::a4().textWidth(), 9026);
 }
 
 TEST(model_document, table_grid_style_removes_space_after_in_cells_and_direct_format_wins) {
@@ -48,6 +57,9 @@
     // clears space after, "Table Normal" keeps Normal's 160.
     EXPECT_EQ(d.effectiveParaFormat(p, QStringLiteral("Table Grid")).spaceAfter, 0);
     EXPECT_EQ(d.effectiveParaFormat(p, QStringLiteral("Table Normal")).spaceAfter, 160);
+    // "Table Grid" also sets single line spacing: 240/240 of a line.
+    EXPECT_EQ(d.effectiveParaFormat(p, QStringLiteral("Table Grid")).lineSpacing,
+              (LineSpacing{LineRule::Auto, 240}));
     p.format.spaceAfter = 40;
     // A direct paragraph format outranks the table style.
     EXPECT_EQ(d.effectiveParaFormat(p, QStringLiteral("Table Grid")).spaceAfter, 40);
@@ -59,6 +71,32 @@
     EXPECT_EQ(e.bold, true);
 }
 
+TEST(model_document, paragraph_style_ranks_between_table_style_and_direct_format) {
+    Document d;
+    Style base;
+    base.name = QStringLiteral("Base");
+    base.paragraph.spaceAfter = 80;
+    base.paragraph.leftIndent = 720;
+    base.character = parseCharFormat(QStringLiteral("sz=14 b"));
+    Style derived;
+    derived.name = QStringLiteral("Derived");
+    derived.basedOn = QStringLiteral("Base");
+    derived.paragraph.spaceAfter = 60;
+    d.styles.push_back(base);
+    d.styles.push_back(derived);
+    Paragraph p;
+    p.style = QStringLiteral("Derived");
+    // Derived's own 60 beats Base's 80 and the table style's 0; the indent comes from Base.
+    const ParaFormat f = d.effectiveParaFormat(p, QStringLiteral("Table Grid"));
+    EXPECT_EQ(f.spaceAfter, 60);
+    EXPECT_EQ(f.leftIndent, 720);
+    EXPECT_EQ(d.effectiveCharFormat(p, {}).bold, true);
+    // "-b" sets bold to false, which outranks the style; the size is still 14 pt, 28 half-points.
+    const CharFormat c = d.effectiveCharFormat(p, parseCharFormat(QStringLiteral("-b")));
+    EXPECT_EQ(c.bold, false);
+    EXPECT_EQ(c.halfPoints, 28);
+}
+
 TEST(model_document, style_cycle_does_not_hang) {
     Document d;
     Style a;
@@ -83,6 +121,11 @@
     const int second = d.addList(0);
     // Two lists over the same template get separate ids.
     EXPECT_NE(id, second);
+    // Each id leads back to the template it was added over.
+    ASSERT_NE(d.list(second), nullptr);
+    EXPECT_EQ(d.list(second)->templateIndex, 0);
+    ASSERT_NE(d.templateOfList(id), nullptr);
+    EXPECT_EQ(d.templateOfList(id)->name, QStringLiteral("my list"));
     ParaFormat f;
     f.list = ListMembership{id, 1};
     ASSERT_NE(d.listLevel(f), nullptr);
@@ -98,12 +141,51 @@
 
 TEST(model_document, new_templates_have_nine_levels_stepping_a_quarter_inch) {
     const ListTemplate t = ListTemplate::make(QStringLiteral("x"), false);
+    EXPECT_FALSE(t.outlineNumbered);
     for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.levels[i].numberStyle, NumberStyle::Arabic);
+        // Each level's number starts a quarter inch to the right of the previous level's.
+        if (i > 0) {
+            EXPECT_EQ(t.levels[i].numberPosition - t.levels[i - 1].numberPosition, 360);
+        }
         // "%%1." after arg(i + 1) reads "%1." for level 0 up to "%9." for level 8.
         EXPECT_EQ(t.levels[i].numberFormat, QStringLiteral("%%1.").arg(i + 1));
         // Each level's text stands 360 twips, a quarter inch, after its number.
         EXPECT_EQ(t.levels[i].textPosition - t.levels[i].numberPosition, 360);
     }
+}
+
+TEST(model_document, outline_templates_number_each_level_its_own_way) {
+    const ListTemplate t = ListTemplate::make(QStringLiteral("x"), true);
+    EXPECT_TRUE(t.outlineNumbered);
+    // Reads 1) a) i) (1) (a) (i) 1. a. i. from the first level to the ninth.
+    const char* const formats[] = {"%1)",  "%2)", "%3)", "(%4)", "(%5)",
+                                   "(%6)", "%7.", "%8.", "%9."};
+    const NumberStyle styles[] = {NumberStyle::Arabic, NumberStyle::LowercaseLetter,
+                                  NumberStyle::LowercaseRoman};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.levels[i].numberFormat, QString::fromLatin1(formats[i]));
+        EXPECT_EQ(t.levels[i].numberStyle, styles[i % 3]);
+    }
+}
+
+TEST(model_document, direct_list_zero_overrides_a_numbered_style) {
+    Document d;
+    d.listTemplates.push_back(ListTemplate::make(QStringLiteral("x"), true));
+    Style s;
+    s.name = QStringLiteral("Numbered");
+    s.paragraph.list = ListMembership{d.addList(0), 0};
+    d.styles.push_back(s);
+    Paragraph p;
+    // Without the style the paragraph is in no list.
+    EXPECT_EQ(d.listLevel(d.effectiveParaFormat(p)), nullptr);
+    p.style = QStringLiteral("Numbered");
+    const ListLevel* level = d.listLevel(d.effectiveParaFormat(p));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->numberFormat, QStringLiteral("%1)"));
+    // Id 0 is a set value, "explicitly not numbered", so it must survive the resolution.
+    p.format.list = ListMembership{0, 0};
+    EXPECT_EQ(d.listLevel(d.effectiveParaFormat(p)), nullptr);
 }
 
 TEST(model_document, observers_hear_changes_until_removed) {
@@ -124,6 +206,17 @@
     ASSERT_EQ(log.seen.size(), 2u);
     EXPECT_EQ(log.seen[0], (BlockChange{1, 1, 2}));
     EXPECT_EQ(log.seen[1], (BlockChange{0, 5, 2}));
+    // Removing one observer leaves the other registered. Without an argument the block count is
+    // taken as unchanged, so both counts are the current 2.
+    Log other;
+    d.addObserver(&log);
+    d.addObserver(&other);
+    d.removeObserver(&log);
+    d.notifyAllChanged();
+    d.removeObserver(&other);
+    EXPECT_EQ(log.seen.size(), 2u);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0], (BlockChange{0, 2, 2}));
 }
 
 TEST(model_document, normalize_merges_equal_runs_and_drops_empty_ones) {
@@ -137,4 +230,11 @@
     EXPECT_EQ(p.formatAt(1).bold, true);
     // Offset 1 is the bold 'b'; 'c' has bold unset, which reads as nullopt, not false.
     EXPECT_EQ(p.formatAt(2).bold, std::nullopt);
-}
+    // With nothing but an empty run no run is kept, and the mark keeps its own format.
+    Paragraph blank;
+    blank.runs.push_back(engine::model::Run{QString(), parseCharFormat(QStringLiteral("b"))});
+    blank.markFormat = parseCharFormat(QStringLiteral("i"));
+    blank.normalize();
+    EXPECT_TRUE(blank.runs.empty());
+    EXPECT_EQ(blank.markFormat.italic, true);
+}
